The tests for relationships without a way back leave gaps around the ordered line and the chair. Adding a member nobody has read and deleting it before the save is checked for the guests but not for the line. The rollback test reads back the guests alone. Cover both situations for the line, and rollback for the chair too, so that a regression there is noticed.

The test that adds `member` through `mutableSetValueForKey("guests")`, deletes it and saves expects "Ann Cid" both here and in the store, but it looks at the guests only. The rollback test has the same limit. It relates a new Dora to the guests, deletes Bob, rolls back and compares the guests before and after a save. Neither test would notice if the ordered line kept a member that is gone, or if a rollback left the chair or the order of the line as they were changed.

For the unread member I want a separate test, because the ordered relationship has its own live set: `mutableOrderedSetValueForKey` is the call for it, and `mutableSetValueForKey` raises for an ordered key. The person added has to be somebody who is not in the line yet, since an ordered set leaves an equal member where it stands. I therefore save Dora first and then take a fresh context. There `objectWithID` hands her out as a fault, without a look at the store. She goes in at index 1, behind Ann, so her deletion has to close a gap in the middle and keep the order of the others.

With Ann, Bob and Cid in line, the insertion gives four members, which I assert through `count()` before the deletion. That shows that Dora really was in the line, and it needs none of her values, whereas comparing names at that point would read her. After the deletion and the save I expect "Ann Bob Cid" here and in the store. I do not pin what the line holds between the deletion and the save, because the result of the save is what matters in this case.

For the rollback I extend the existing test instead of writing a second one, since one rollback can undo all the changes together. Dora becomes the chair as well as a guest, and the line is set to Dora, Cid, Bob before Bob is deleted. Under the present lines only the guests are compared, with "Ann Bob Cid". Under the new ones the chair must also read "Ann" and the line "Ann Bob Cid". A rollback that restored the guests but left the line starting with Dora passes today and fails then. The changed line differs from the saved one in both membership and order, so restoring only one of the two is not enough.

The guests stay covered as before: Dora is still added to them, Bob is still deleted, and both comparisons of the guests remain. The save after the rollback stays too, and the checks that follow it now read all three relationships from the store, so a change that survives the rollback unseen and is then written down is caught. The comment above `rollback()` has to name the new order of the line as well. Nothing outside the tests needs to change.

@@ -141,6 +141,24 @@
   EXPECT_EQ(there("guests"), "Ann Cid");
 }
 
+TEST_P(OneWayRelationship, AMemberThatIsPutInLineUnseenAndDeletedIsNone) {
+  // Dora is saved first and in no line yet, so the fresh context can add her without reading her.
+  auto dora = make("Person", "Dora");
+  save();
+  context = newContext();
+  const Value found = fetch(request("Club"))->firstObject();
+  club = Ref<NSManagedObject>(as<NSManagedObject>(found));
+  auto member = context->objectWithID(dora->objectID());
+  const auto line = club->mutableOrderedSetValueForKey("line");
+  // She stands behind Ann, so that her deletion has to close a gap within the line.
+  line->insertObjectAtIndex(Value(member), 1);
+  ASSERT_EQ(line->count(), 4u);
+  context->deleteObject(member);
+  save();
+  EXPECT_EQ(here("line"), "Ann Bob Cid");
+  EXPECT_EQ(there("line"), "Ann Bob Cid");
+}
+
 TEST_P(OneWayRelationship, WhatWasNeverSavedAndIsGoneIsLetGoOf) {
   auto dora = make("Person", "Dora"), eve = make("Person", "Eve");
   club->setValueForKey(dora, "chair");
@@ -211,13 +229,20 @@
 }
 
 TEST_P(OneWayRelationship, ARollbackBringsTheMembersBack) {
-  relate(club, "guests", {make("Person", "Dora")});
-  context->deleteObject(bob);
-  // The rollback undoes both Dora's addition and Bob's deletion.
+  auto dora = make("Person", "Dora");
+  club->setValueForKey(dora, "chair");
+  relate(club, "guests", {dora});
+  lineUp({dora, cid, bob});
+  context->deleteObject(bob);
+  // The rollback undoes Dora's additions, the new order of the line and Bob's deletion.
   context->rollback();
-  EXPECT_EQ(here("guests"), "Ann Bob Cid");
-  save();
-  EXPECT_EQ(there("guests"), "Ann Bob Cid");
+  EXPECT_EQ(here("chair"), "Ann");
+  EXPECT_EQ(here("guests"), "Ann Bob Cid");
+  EXPECT_EQ(here("line"), "Ann Bob Cid");
+  save();
+  EXPECT_EQ(there("chair"), "Ann");
+  EXPECT_EQ(there("guests"), "Ann Bob Cid");
+  EXPECT_EQ(there("line"), "Ann Bob Cid");
 }
 
 TEST_P(OneWayRelationship, ADeletionThatIsTakenBackLeavesTheMembers) {
